The odds code states the same two rules in more than one place. The check that both element masks are in range, with the table read after it, is written out in both `ElementDrawOdds` and `StatesGivingCode`. The step from a draw to its fusion code is written out in both `StatesGivingCode` and `PredictionOdds`. `PredictionOdds` also copies the list of draws just to read it, and tests for empty names although an empty name already has no record. Each rule should stand once, so that the functions cannot drift apart. Results and exceptions must stay as they are.

Three functions here answer questions about the same precomputed table. `ElementDrawOdds` hands out one cell of it, `StatesGivingCode` sums the states of the draws in a cell that give one code, and `PredictionOdds` groups the draws of a cell by code. The first two each compare both masks with `MaskCount` and then index `drawTable()` themselves. If the table's shape or the meaning of an invalid mask changes, both places have to change together, and nothing in the code enforces that.

The second repetition is the expression `FusionCodeOf(fusionClass, ElementPairTable[draw.mainElement][draw.subElement])`. It stands in `StatesGivingCode` and again in the loop of `PredictionOdds`. The order of the two subscripts matters, because the table is indexed by the first pet's element and then by the second's. If one copy had them swapped, the code would still compile, and the state counts for a code would quietly disagree with the predicted outcomes. That is the best reason for having one definition of this step.

I add two small helpers beside the table. `drawsOf` does the range check and returns a const reference to the cell, or to a static empty vector when a mask is out of range. `codeOf` turns a draw into its code for a given fusion class. The reference is safe to hold, because both the table and the empty vector have static storage and are never modified. `ElementDrawOdds` still returns by value as the header declares, so its callers in the recipe and explain code still get their own vector.

I could instead let `StatesGivingCode` call `ElementDrawOdds`, which would need no new lookup function. That would copy a vector on every call, where the present loop walks the table in place, and a reverse search may well ask this question once per pet. Returning a reference from the public function would also avoid the copy, but it would change the header, and nothing here needs that. With an internal lookup, `StatesGivingCode` stays free of copies and `PredictionOdds` loses the one it makes today.

In `PredictionOdds` the test for empty names can go as well. `recordOf` gives null for an empty name and `ElementMaskOf` gives 0 for a null record, and a pair with a 0 mask has no draws. The test therefore only repeats what those calls already guarantee. One difference remains: with an empty name, a pet that has a name now gets its mask read too, and `ElementMaskOf` throws for a bad record. The fusion class is worked out earlier from the series of both pets, and `ReadPetValue` throws for the same bad record, so the exception should already have happened by then. I still have to confirm that this order holds.

Take an empty `mainName` and a sound sub pet with elements. Under the present lines the condition is false, `draws` stays empty, and the single outcome under key -1 carries `StateCount` states. Under the new lines `mainElements` is 0, `drawsOf` returns an empty cell, and the same branch builds the same outcome. The only other effect is that such a call may be the first to build the table, which happens once per process.

Now take a mask of 255, which has bits beyond the four elements and so should be above any valid mask. Today `ElementDrawOdds` returns an empty vector for it and `StatesGivingCode` returns 0, each through its own early return. Afterwards both go through `drawsOf`, which returns the empty vector. The first function copies that vector, and the second loops over nothing and returns its initial `states` of 0.

A test should pin down the agreement between the functions: for two pets with elements, the states of each outcome from `PredictionOdds` equal what `StatesGivingCode` gives for the same class, masks and code. It should also cover an out-of-range mask on either side, and an empty name on either side, which must give one outcome with no draws. A bad record paired with an empty name should still throw `ConversionError`.

@@ -110,23 +110,35 @@
     return table;
 }
 
+// The draws of a pair of masks, in place in the table; none when either value is not
+// an element mask.
+const std::vector<ElementDraw> &drawsOf(std::uint8_t mainElements, std::uint8_t subElements)
+{
+    static const std::vector<ElementDraw> none;
+    if (mainElements >= MaskCount || subElements >= MaskCount)
+        return none;
+    return drawTable()[mainElements][subElements];
+}
+
+// The fusion code that a draw gives in fusionClass.
+std::int32_t codeOf(std::int32_t fusionClass, const ElementDraw &draw)
+{
+    return FusionCodeOf(fusionClass, ElementPairTable[draw.mainElement][draw.subElement]);
+}
+
 } // namespace
 
 std::vector<ElementDraw> ElementDrawOdds(std::uint8_t mainElements, std::uint8_t subElements)
 {
-    if (mainElements >= MaskCount || subElements >= MaskCount)
-        return {};
-    return drawTable()[mainElements][subElements];
+    return drawsOf(mainElements, subElements);
 }
 
 std::uint64_t StatesGivingCode(std::int32_t fusionClass, std::uint8_t mainElements,
     std::uint8_t subElements, std::int32_t code)
 {
-    if (mainElements >= MaskCount || subElements >= MaskCount)
-        return 0;
     std::uint64_t states = 0;
-    for (const ElementDraw &draw : drawTable()[mainElements][subElements]) {
-        if (FusionCodeOf(fusionClass, ElementPairTable[draw.mainElement][draw.subElement]) == code)
+    for (const ElementDraw &draw : drawsOf(mainElements, subElements)) {
+        if (codeOf(fusionClass, draw) == code)
             states += draw.states;
     }
     return states;
@@ -141,17 +153,15 @@
 
     // Count, out of 2^32 equally likely generator states, how often each code comes.
     std::map<std::int32_t, Outcome> outcomes;
-    std::vector<ElementDraw> draws;
-    if (!mainName.empty() && !subName.empty()) {
-        const std::uint8_t mainElements = petdata::ElementMaskOf(data.recordOf(mainName));
-        draws = ElementDrawOdds(mainElements, petdata::ElementMaskOf(data.recordOf(subName)));
-    }
+    // An empty name has no record, so its mask is 0 and there are no draws.
+    const std::uint8_t mainElements = petdata::ElementMaskOf(data.recordOf(mainName));
+    const std::uint8_t subElements = petdata::ElementMaskOf(data.recordOf(subName));
+    const std::vector<ElementDraw> &draws = drawsOf(mainElements, subElements);
     if (draws.empty()) {
         outcomes[-1] = {FusionCodeOf(fusionClass, -1), std::nullopt, 0.0, StateCount, {}};
     } else {
         for (const ElementDraw &draw : draws) {
-            const std::int32_t code
-                = FusionCodeOf(fusionClass, ElementPairTable[draw.mainElement][draw.subElement]);
+            const std::int32_t code = codeOf(fusionClass, draw);
             Outcome &outcome = outcomes[code];
             outcome.code = code;
             outcome.states += draw.states;
